Voices streamed from a file ignore the play position in SoundParams: they start at the beginning and never report how far they have played. They should start at the requested position, follow it under SOUND_FLAG_SETPOSITION and otherwise report the position reached, as 2-D voices do.

For a streamed sample, SoundDevice_AllocChannel opens the stream and sets its loop count, but it does not read vPlayPosition. SoundDevice_UpdateChannel passes volume and pan to the stream and returns, and its comment says outright that the play position does not reach it. A caller that asks for 1.5 seconds therefore hears the file from its beginning, and vPlayPosition still holds 1.5 after every update, however long the voice has played.

The library already offers AIL_set_stream_ms_position and AIL_stream_ms_position, so I can treat a stream the way a 2-D voice is treated. Milliseconds are the right unit here, because the record of a streamed file carries no sample rate from which a frame could be computed. I seek in SoundDevice_AllocChannel, so that the update before the start reads the requested position back instead of overwriting it with 0. Samples avoid a rewind by being resumed, but I do not want to replace AIL_start_stream with an unpause, since I am not certain that an unpause starts a stream that has never run. Instead, I set the position once more right after the start, which is correct whether or not the start rewinds.

With vPlayPosition at 1.5 and no SOUND_FLAG_SETPOSITION, the new stream is moved to 1500 ms, and the update before the start should write 1.5 back. The start is then followed by a seek to 1500 ms. A later update that finds the stream at 1750 ms stores 1.75. With the flag set, each update seeks to the caller's value and leaves vPlayPosition alone. A position of 0 or below causes no seek at the start, so an ordinary voice still begins where AIL_open_stream leaves it. Pitch still has no effect on a stream, so the comment keeps that half of its statement.

A test should start a streamed voice at a position above 0 and check that an update reports at least roughly that position. It should also check that a voice started at 0 reports a growing position, and that SOUND_FLAG_SETPOSITION leaves the caller's value untouched. How the library handles a position beyond the end of the file still has to be checked.

@@ -490,6 +490,9 @@
         case SOUNDSAMPLE_KIND_MP3FILE: {
             HSTREAM ptStream = AIL_open_stream(sounddevice.ptDriver, ptSample->zPath, 0);
             if (ptStream && !isOneShot) AIL_set_stream_loop_count(ptStream, nLoops);
+            // A new stream already stands at its beginning, so only a later position needs a seek.
+            if (ptStream && ptParams->vPlayPosition > 0.0f)
+                AIL_set_stream_ms_position(ptStream, Q_TruncToInt(ptParams->vPlayPosition * 1000.0));
             ptChannel->ptStream = ptStream;
             break;
         }
@@ -578,8 +581,12 @@
     SoundDevice_UpdateChannel(ptChannel, ptParams);
     // Samples are resumed rather than started, because a start would go back to the beginning and
     // lose the position set in AllocChannel.
-    if (ptChannel->ptStream) AIL_start_stream((HSTREAM)ptChannel->ptStream);
-    else if (ptChannel->ptSample3D) AIL_resume_3D_sample((H3DSAMPLE)ptChannel->ptSample3D);
+    if (ptChannel->ptStream) {
+        AIL_start_stream((HSTREAM)ptChannel->ptStream);
+        // A stream has to be started, which may rewind it, so its position is set once more.
+        if (ptParams->vPlayPosition > 0.0f)
+            AIL_set_stream_ms_position((HSTREAM)ptChannel->ptStream, Q_TruncToInt(ptParams->vPlayPosition * 1000.0));
+    } else if (ptChannel->ptSample3D) AIL_resume_3D_sample((H3DSAMPLE)ptChannel->ptSample3D);
     else AIL_resume_sample((HSAMPLE)ptChannel->ptSample2D);
     return ptChannel;
 }
@@ -603,8 +610,16 @@
     const SoundSample* ptSample = ptChannel->ptSample;
     if (ptChannel->ptStream) {
         // Pan runs from -1 to 1 here and from 0 to 1 in the library, so the centre 0 becomes 0.5.
-        // A stream takes volume and pan only; pitch and play position do not reach it.
-        AIL_set_stream_volume_pan((HSTREAM)ptChannel->ptStream, vVolume, (ptParams->vPan + 1.0f) * 0.5f);
+        // A stream takes volume, pan and play position; pitch does not reach it.
+        HSTREAM ptStream = (HSTREAM)ptChannel->ptStream;
+        AIL_set_stream_volume_pan(ptStream, vVolume, (ptParams->vPan + 1.0f) * 0.5f);
+        if (ptChannel->bFlags & SOUND_FLAG_SETPOSITION) {
+            AIL_set_stream_ms_position(ptStream, Q_TruncToInt(ptParams->vPlayPosition * 1000.0));
+        } else {
+            int32 nMs = 0;
+            AIL_stream_ms_position(ptStream, nullptr, &nMs);
+            ptParams->vPlayPosition = (float)nMs * 0.001f;
+        }
         return;
     }
     int32 nRate = Q_TruncToInt((double)ptSample->tHeader.nRate * vPitch);
